A level can choose the theme of its backdrop, but nothing else about it. Every level gets the colonnade and the hanging vines at full brightness, even where they crowd a busy layout or where a darker room is wanted.

Let a level tune this with three more map properties: `backdropColonnade` and `backdropVines`, which leave out the arcade with its pillars or the vines when false, and `backdropBrightness`, from 0 to 1, which darkens the whole backdrop without making it see-through. Brightness values outside that range should be limited to it. Levels that set none of these must look as they do now.

The backdrop builder reads one scene property, `backdrop`, and uses it only to choose the folder the pictures come from. After that, everything is fixed: it always creates the far wall, the row of pillars, the arcade and the vines, and no sprite is given a colour, so each keeps the `SpriteRenderer` default of white with full alpha. A designer who wants a plain wall or a gloomier room therefore has to supply another set of pictures, although the difference is only which layers exist and how bright they are.

The scene properties are the natural place for these choices. The theme already comes from there, and `SceneProperties` offers `getBool` and `getFloat` with a fallback for a value that is missing or of another type. I read the three values into a small `BackdropOptions` struct whose member defaults describe the present look, and those defaults also serve as the fallbacks. That keeps the property names and their meaning in one place, and the builder only has to act on the result.

I treat the arcade and the pillars as one choice. They share the depth `kColonnade`, and the comment on that constant says they stand together: there is a pillar under every springing point of the arcade. Separate switches would allow arches resting on nothing, or pillars that carry nothing. The vines have their own depth of 0.85 and depend on no other layer, so they get their own switch. The far wall gets none, because it is the layer that fills the view, and without it whatever lies behind the backdrop would show.

For darkening, I multiply the red, green and blue of each backdrop sprite by the brightness and keep alpha at 1. Lowering alpha instead would be wrong here: the wall and the arcade are meant to be opaque and copied rather than blended, and fading them would reveal what is behind them and probably cost the cheaper drawing path as well. A dark overlay sprite would add a blended layer over the full view, which is the kind of cost the pillars avoid by being drawn one by one. The tint reaches the wall, the arcade and the vines through the `tiled` helper, while the pillar sprites, which do not go through that helper, take it where they are created.

Take a level with `backdropColonnade` set to false and `backdropBrightness` set to 0.6. At present both properties are ignored: the root gets four layers, the pillar row holds nine sprites, and every sprite has the colour (1, 1, 1, 1). With the options in place, the root gets only the `far` and `vines` layers, no pillar sprite is created, and the two remaining sprites have the colour (0.6, 0.6, 0.6, 1).

The brightness needs a bound, since a scene file can hold any number. A value of 1.5 becomes 1 and a value of -0.2 becomes 0, which gives a black but still opaque backdrop. Integers work too, because `getFloat` reads them. A string in any of the three properties falls back to the default, so a mistake in the scene file leaves the usual look rather than an empty background.

Skipping a layer means not creating its object at all, rather than creating it hidden, so an omitted colonnade costs nothing per frame. The layers that remain are created in the same order as before and keep their names, depths and draw orders. Any code that looks up `pillars`, `arcade` or `vines` by name would have to cope with their absence in a level that opts out. I expect there is none, but that should be checked, as should any validation that accepts only known map properties.

A test should build the prefab in a scene without the new properties and expect all four layers, nine pillars and white sprites. Further cases should turn off the colonnade and the vines separately, confirm that the far wall always remains, and check that brightness values of 0.6, 1.5 and -0.2 give 0.6, 1 and 0 in the colour channels with alpha at 1 on the pillars as well as on the tiled layers.

@@ -1,5 +1,6 @@
 #include "level/LevelPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -84,15 +85,34 @@
     return &root;
 }
 
+/// What a level may change about its backdrop besides the theme, each by a map property.
+/// A level that sets none of them gets every layer at full brightness.
+struct BackdropOptions {
+    bool colonnade = true;   ///< "backdropColonnade": the arcade and its pillars, which go together
+    bool vines = true;       ///< "backdropVines": the vines hanging from the top
+    float brightness = 1.0f; ///< "backdropBrightness", 0..1: darkens every layer, none turns see-through
+};
+
+BackdropOptions readBackdropOptions(const engine::SceneProperties& properties) {
+    BackdropOptions options;
+    options.colonnade = properties.getBool("backdropColonnade", options.colonnade);
+    options.vines = properties.getBool("backdropVines", options.vines);
+    options.brightness = std::clamp(properties.getFloat("backdropBrightness", options.brightness), 0.0f, 1.0f);
+    return options;
+}
+
 /// The temple behind the whole level, in parallax layers of the level's theme (the map property
 /// "backdrop": amber, moss, dusk or frost): the far wall; a colonnade, its arcade along the
 /// level's top and a pillar under every springing point; and vines hanging from the top. The
 /// layers cover whatever the camera shows, also beyond the level's edges. The wall and the arcade
 /// are opaque (copied, not blended); the pillars are drawn one by one, not as a see-through strip.
+/// A level may leave out the colonnade or the vines and darken the whole (BackdropOptions).
 engine::GameObject* buildBackdrop(engine::PrefabContext& context) {
     engine::Scene& scene = context.scene;
     engine::GameObject& root = scene.createObject(context.name);
     const std::string art = "sprites/background/" + scene.properties().getString("backdrop", "amber") + "/";
+    const BackdropOptions options = readBackdropOptions(scene.properties());
+    const glm::vec4 tint{options.brightness, options.brightness, options.brightness, 1.0f};
     const float top = context.size.y * 0.5f;
     constexpr float kColonnade = 0.6f;   // depth of the arcade and its pillars, which stand together
     constexpr float kSpan = 4.0f;        // from pillar to pillar
@@ -109,16 +129,22 @@
         auto& s = engine::addSprite(l.gameObject(), sprite, tile, order);
         s.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
         s.tileSize = tile;
+        s.color = tint;
     };
     tiled(layer("far", 0.35f, true, 0.0f), art + "far.svg", {8.0f, 8.0f}, kBackdropOrder - 20);
-    ParallaxLayer& pillars = layer("pillars", kColonnade, false, top - 8.0f);
-    pillars.period = kSpan;
-    for (int i = 0; i < kPillars; ++i) {
-        engine::addSprite(scene.createObject("pillar", &pillars.transform()), art + "pillar.svg", {1.25f, 8.0f},
-                          kBackdropOrder - 10);
+    if (options.colonnade) {
+        ParallaxLayer& pillars = layer("pillars", kColonnade, false, top - 8.0f);
+        pillars.period = kSpan;
+        for (int i = 0; i < kPillars; ++i) {
+            engine::addSprite(scene.createObject("pillar", &pillars.transform()), art + "pillar.svg", {1.25f, 8.0f},
+                              kBackdropOrder - 10)
+                .color = tint;
+        }
+        tiled(layer("arcade", kColonnade, false, top - 2.0f), art + "arcade.svg", {8.0f, 4.0f}, kBackdropOrder - 5);
     }
-    tiled(layer("arcade", kColonnade, false, top - 2.0f), art + "arcade.svg", {8.0f, 4.0f}, kBackdropOrder - 5);
-    tiled(layer("vines", 0.85f, false, top - 1.25f), art + "vines.svg", {8.0f, 2.5f}, kBackdropOrder);
+    if (options.vines) {
+        tiled(layer("vines", 0.85f, false, top - 1.25f), art + "vines.svg", {8.0f, 2.5f}, kBackdropOrder);
+    }
     return &root;
 }
 
